The check that empty station lists are drawn blank can pass without proving anything. An image with no pixels counts as blank, and the favourites list is opened straight after an empty search result in the same grid, so a node click that did nothing would go unnoticed. The check should fail in both cases and say what it found in the image, so that a pass can be trusted.

`AllOf` looks for a pixel that differs from the given colour and returns true when it finds none. For an image with width 0 and height 0 neither loop body runs, so the answer is true, and the present comment admits as much. For a blank-list check that is the wrong way round: a viewport grab that yields no picture is no evidence that the list was painted in `kListBackground`, yet `EXPECT_TRUE` accepts it.

The second weakness is the order of the steps in the test. The favourites part begins when `DBGridEh1` has just been checked as entirely background after a search, and it then expects zero rows and an entirely background viewport in the same grid. If the click on 我的收藏 had no effect, the grid would still hold the empty search result, and both expectations would pass. The test needs a list with rows in between, so that an empty grid afterwards can only come from the favourites.

I reject an image without pixels inside `AllOf` instead of asserting on the image before each call, because the rule belongs to the question the helper answers, and both callers then get it. Once there are two ways to fail, a plain false does not tell them apart, so the helper returns a `::testing::AssertionResult` with a message. `EXPECT_TRUE` accepts that type as it accepts a bool, so the calls keep their form. For a null image the present helper gives true, while the new one fails with "the image has no pixels". For an image whose first differing pixel is a separator pixel at (0, 29), the present helper gives a bare false, while the new one reports that the pixel is #303437, not #282a2e. An image that has pixels and is background throughout still succeeds.

For the list in between I choose 推荐电台 over 所有电台. The fixture's recommended list has three rows, and its row 1 is drawn with the normal icon after a switch to that node. The list of all stations is the one the search filters, so using it would make this test depend on the filter being reset as well. I check the row count with an `ASSERT_EQ`, because sampling row 1 makes no sense without rows, and then compare the icon colour at `at` with `normal`. That shows that rows were really painted in this grid before the favourites replace them. If the favourites click then did nothing, the row count would be 3 where the test expects 0, and the existing assertion would stop the test there.

I deliberately do not use a negated `AllOf` for the list in between. An image without pixels now makes `AllOf` fail, so `EXPECT_FALSE` would accept exactly the empty grab I want to rule out, whereas a specific icon colour cannot come from an empty image. The drawing code needs no change, and both existing blank expectations stay as strict as they are.

@@ -73,13 +73,19 @@
                 image.pixelColor(cell.right() - 4, cell.top() + 4),
                 image.pixelColor(cell.left() + 40, cell.bottom())};
     }
-    // True only when every pixel has the given colour. An empty image therefore counts as true.
-    static bool AllOf(const QImage& image, const QColor& colour) {
+    // Succeeds only when the image has pixels and every one of them has the given colour. A
+    // failure says which of the two does not hold, and names the first pixel that differs.
+    static ::testing::AssertionResult AllOf(const QImage& image, const QColor& colour) {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the image has no pixels";
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y) != colour)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "the pixel at (" << x << ", " << y << ") is "
+                           << image.pixelColor(x, y).name().toStdString() << ", not "
+                           << colour.name().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QImage normal, selected;
@@ -160,6 +166,12 @@
     ASSERT_EQ(Child<QTableView>(*form, "DBGridEh1")->model()->rowCount(), 0);
     EXPECT_TRUE(AllOf(Child<QTableView>(*form, "DBGridEh1")->viewport()->grab().toImage(),
                       kListBackground));
+
+    // A list with painted rows comes in between, so that the blank grid below is the favourites
+    // list and not the search result left standing.
+    ClickNode("推荐电台");
+    ASSERT_EQ(Child<QTableView>(*form, "DBGridEh1")->model()->rowCount(), 3);
+    EXPECT_EQ(Painted(Child<QTableView>(*form, "DBGridEh1"), 1).icon, normal.pixelColor(at));
 
     ClickNode("我的收藏");
     ASSERT_EQ(Child<QTableView>(*form, "DBGridEh1")->model()->rowCount(), 0);
